The JSON listing writes DEL, the C1 controls such as U+0085, the separators U+2028 and U+2029, and format characters such as the zero width space, the direction marks, the byte order mark and the tag characters into its strings as raw UTF-8. That is valid JSON, but some line readers split a document at such a character, and a person comparing two names cannot see it. Please write these characters as \u escapes, so that documents stay on one line and the characters show. Parsed values must stay the same, and other text must keep its present form.

The string writer in JsonWriter has two outcomes that matter here. A byte below 0x20 goes through a switch that gives the short escapes and, in its default case, a \u escape built with snprintf. A valid UTF-8 character that gets past the earlier branches is copied to the output as it is, by the Put call that takes p and length.

That copy is correct JSON. RFC 8259 asks for escapes only for the quotation mark, the backslash and the controls below U+0020, so DEL, U+0085 and U+2028 may all stand raw in a string. The need comes from what happens to the text between this writer and a JSON parser.

The first trouble is lines. A caller flushes after a document when it writes line by line, so a script probably reads the output one line at a time. Several common line splitters, Python's str.splitlines among them, treat U+0085, U+2028 and U+2029 as line ends. A name that holds one of them then breaks a document into two pieces, and neither piece parses.

The second trouble is reading. The listing passes paths and member names to String, and those come from file systems and archives, so they can hold nearly anything. A zero width space or a direction mark in a name leaves no trace on the screen, and two names that look equal then compare as different. An escape shows at once where the difference lies.

Take the name A, U+2028, B as an example. Its bytes are 41 E2 80 A8 42, and the present code writes those five bytes between the quotes. With the new branch the three bytes E2 80 A8 become the six characters \u2028, so the string goes out as "A\u2028B". A parser gives back the same three characters in both cases, which is why I can change the spelling without changing the value.

The decoder already does the hard part. Utf8CharacterLength returns the length and also stores the code point in codePoint, and the copying code needs only the length. I can therefore ask one question about codePoint just before the copy: is this a character that should be escaped? If it is, I write the escape and step over length bytes; if it is not, the raw copy happens as it does now.

I keep the answer in a small table of ranges, kEscapedRanges, rather than in a chain of comparisons. Each row has a comment that says which characters it covers, so a later reader can check or extend it. The rows ascend, and IsEscaped stops at the first range that starts past the code point. Because the first row starts at 0x7F, plain ASCII text costs one comparison per character.

I considered escaping everything outside ASCII, which would need no table at all. It would also turn every Japanese name into a row of \u sequences, and the header says that the writer sends UTF-8. That would make the listing much harder to read in order to fix a handful of characters, so I leave ordinary text raw.

I also considered a switch on the writer, so that each caller could choose. The parsed value does not depend on the spelling, so I see nothing for a caller to decide. A switch would need a new declaration in the class and a choice at the call sites, while a fixed rule keeps the interface as it is and applies wherever strings are escaped.

Most of the table lies in the Basic Multilingual Plane, where one \uXXXX is enough. The tag characters do not: U+E0041 needs a surrogate pair, because JSON's escape holds only four hex digits. EscapeCodePoint subtracts 0x10000 to get 0xD0041, puts the upper ten bits into 0xDB40 and the lower ten into 0xDC41, and writes \udb40\udc41. The present code writes that character as the four raw bytes F3 A0 81 81. The buffer is sized by kMaxEscapeSize, twelve bytes, which is exactly such a pair.

Since there is now a function that writes a \u escape, the default case for controls should use it too, so that both branches spell escapes in one way. The present format is "\\u%04x", which means four lowercase digits with leading zeros. EscapeUnit gives the same: the byte 0x1F is \u001f before and after. The short forms such as \n and \t keep their own cases. The function returns the length, so Put no longer has to search for a terminator there, and the escape buffer needs none.

The hex digits are the other piece worth sharing. HexString has its own static kDigits table, and EscapeUnit needs the same sixteen characters. I move them to kHexDigits at the top and let both use it. HexString still writes the high half first, so 0xA5 stays "a5". This matters because the listing writes digests and raw path bytes through that function.

One edge case needs care: malformed input. For a stray byte such as 0x85, Utf8CharacterLength returns 0 but leaves the lead byte in codePoint, and 0x85 falls inside the first range. The header promises U+FFFD for such a byte, so my check must come after the branch that handles length 0, which ends in continue. A real U+0085 arrives as C2 85 with length 2 and becomes \u0085. The replacement character itself stays raw, because the annotation range ends at U+FFFB.

A test should pin the borders as well as the middle. U+007E stays raw while U+007F and U+009F are escaped, and U+00A0 stays raw again. U+2027 and U+202F stay raw around the range from U+2028 to U+202E. One tag character should check the surrogate pair, and a lone byte 0x85 should still give U+FFFD. Some Japanese text should come out byte for byte, and a control such as 0x1F should still give \u001f. Parsing an escaped string back and comparing it with the input would confirm that only the spelling differs. Any consumer that compares raw output bytes rather than parsed values will notice the difference for these characters, which is the intended effect.

@@ -1,4 +1,5 @@
-// The JSON writer: structure, numbers and strings escaped as RFC 8259 asks.
+// The JSON writer: structure, numbers and strings escaped as RFC 8259 asks, and beyond it for
+// characters that some readers take for a line end or that do not show.
 #include "report/json.h"
 
 #include <cstdio>
@@ -8,6 +9,73 @@
 #include "text/console.h"
 
 namespace d88music {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The width of one \uXXXX, and of the longest escape: two of them, a surrogate pair.
+constexpr size_t kUnitEscapeSize = 6;
+constexpr size_t kMaxEscapeSize = 2 * kUnitEscapeSize;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Characters that may stand in a JSON string as they are but go out escaped: some line readers
+// split a document at them, or a person reading it cannot see them. A parser gets the same
+// string either way. In ascending order, as IsEscaped needs.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls, with the next line control U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether `codePoint` is in kEscapedRanges. The controls below U+0020, the quotation mark and the
+// backslash are not: Quoted deals with them itself.
+bool IsEscaped(uint32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint < range.from) return false;
+    if (codePoint <= range.to) return true;
+  }
+  return false;
+}
+
+// Writes the UTF-16 code unit `unit` as \uXXXX (lowercase hex) at `out`, which has room for
+// kUnitEscapeSize bytes.
+void EscapeUnit(uint32_t unit, char* out) {
+  out[0] = '\\';
+  out[1] = 'u';
+  out[2] = kHexDigits[(unit >> 12) & 0x0F];
+  out[3] = kHexDigits[(unit >> 8) & 0x0F];
+  out[4] = kHexDigits[(unit >> 4) & 0x0F];
+  out[5] = kHexDigits[unit & 0x0F];
+}
+
+// Writes `codePoint` escaped at `out`, which has room for kMaxEscapeSize bytes; gives the bytes
+// written. No null follows them.
+size_t EscapeCodePoint(uint32_t codePoint, char* out) {
+  if (codePoint < 0x10000) {
+    EscapeUnit(codePoint, out);
+    return kUnitEscapeSize;
+  }
+  // Past the Basic Multilingual Plane JSON takes the surrogate pair of UTF-16.
+  const uint32_t offset = codePoint - 0x10000;
+  EscapeUnit(0xD800 | (offset >> 10), out);
+  EscapeUnit(0xDC00 | (offset & 0x3FF), out + kUnitEscapeSize);
+  return kMaxEscapeSize;
+}
+
+}  // namespace
 
 // Builds JSON text piece by piece in a fixed buffer and sends it to standard output as the buffer
 // fills. Each value first passes through BeforeValue, which settles from the depth and the pending
@@ -89,7 +157,7 @@
       continue;
     }
     if (c < 0x20) {
-      char escaped[8];
+      char escaped[kMaxEscapeSize];
       switch (c) {
         case '\b':
           Put("\\b");
@@ -107,8 +175,7 @@
           Put("\\t");
           break;
         default:
-          (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          Put(escaped);
+          Put(escaped, EscapeCodePoint(c, escaped));
           break;
       }
       ++p;
@@ -121,6 +188,13 @@
       ++p;
       continue;
     }
+    // Only after the check for a stray byte: `codePoint` holds a whole character here.
+    if (IsEscaped(codePoint)) {
+      char escaped[kMaxEscapeSize];
+      Put(escaped, EscapeCodePoint(codePoint, escaped));
+      p += length;
+      continue;
+    }
     Put(reinterpret_cast<const char*>(p), length);
     p += length;
   }
@@ -148,10 +222,9 @@
 void JsonWriter::HexString(const unsigned char* bytes, size_t length) {
   BeforeValue();
   Put("\"");
-  static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < length; ++i) {
     // High half first: 0xA5 gives "a5".
-    const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    const char pair[2] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F]};
     Put(pair, 2);
   }
   Put("\"");
